A logarithmic axis places ticks only at powers of ten, which fails at both ends. A range inside one decade, such as 3 to 8, gets no tick at all, and one from 3 to 80 gets a single tick, so the scale cannot be read. A range of many decades gets a label for every decade and stops at the tick limit, which leaves the upper part bare. Short ranges should get readable ticks between the powers of ten. Ranges beyond ten decades should label evenly spaced decades, and GetTickIncrement should report that spacing. Ranges that already read well keep their ticks.

The logarithmic case in GetTicks walks whole decades. It starts at the floor of log10(min), goes up to log10(max) with a small tolerance, and keeps each power of ten that is not below min. Nothing in that loop depends on how wide the range is, so the tick count is simply the number of powers of ten that fall inside. That works for two to ten decades and works badly outside that band.

The short end is the worse failure. With min 3 and max 8 the loop tries decade 0 only, finds that 1 is below min, and returns an empty list, so the axis has no numbers. With min 3 and max 80 it tries decades 0 and 1 and keeps only 10. One number on a logarithmic axis does not tell the reader how far apart values are, because that takes at least two.

The long end is rarer but also wrong. From 1e-150 to 1e150 the loop adds one tick per decade until it reaches kMaxTicks, which is 200. Those ticks end near 1e49, so about a third of the axis has no label while the rest is crowded. Well before the limit, twenty or thirty labels in a row are already hard to fit on a chart.

I want to leave the middle band alone. If the plain decades give at least two ticks and the range spans no more than ten decades, the result should be the one that exists today. A range of 1 to 10 therefore still shows 1 and 10, and 3 to 2000 still shows 10, 100 and 1000. This keeps existing charts stable and limits the new behaviour to ranges that read badly now.

For the short end I refine in stages. The first stage adds 2 and 5 times each power of ten, which is the usual division of a logarithmic scale. For 3 to 80 that gives 5, 10, 20 and 50. If fewer than two ticks result, the second stage uses all multiples from 1 to 9, and 3 to 8 then shows 3, 4, 5, 6, 7 and 8. Each stage includes the ticks of the one before, so no power of ten disappears on the way.

Some ranges are too narrow even for that. From 101 to 109 there is no multiple of 100 inside at all. Over such a small ratio a logarithmic scale is almost linear, so even number steps are the honest choice, and orbe::NiceAxisStep already picks them. The span of 8 gives a raw step of 1.6, which becomes 2, so the ticks are 102, 104, 106 and 108. For a usable span NiceAxisStep leaves at least three steps in the range, so this last stage does not end with a bare axis.

I considered using those even steps for every short range and skipping the multiples. For 3 to 80 that would give 20, 40, 60 and 80, which crowd together at the top of a logarithmic axis and leave the first stretch empty. The multiples follow the shape of the scale, so even steps belong only at the end of the sequence.

For the long end, NiceAxisStep can work on the span counted in decades. Beyond ten decades the raw step is above 2, so the result is 2, 5, 10 or a larger whole number, and each tick is still an exact power of ten. From 1e-6 to 1e12 the span is 18, the raw step is 3.6 and the chosen step is 5. The ticks are 1e-05, 1, 100000 and 1e+10, where the present loop produces nineteen. The range from 1e-150 to 1e150 gets a step of 50 and seven ticks that reach the top.

The first decade has to be a multiple of that step and not merely the floor of log10(min). Otherwise moving the range by one decade would shift all the labels, and 1 would often be missing although it is the most natural mark. I compare the span with ten using a small tolerance, so rounding in the two logarithms does not push a range of exactly ten decades over the limit.

GetTickIncrement returns a constant 1 for a logarithmic axis, and the class documents that value as decades. It must report the wider step too, or it would contradict the ticks. Both functions should therefore get the step from one helper. For short ranges it stays at 1: the multiples repeat every decade, and no single number of decades describes even steps, so inventing a fraction would only mislead a caller.

Labels need some care. The powers of ten and their multiples can keep "%g", which leaves the present texts as they are. Even steps can need more than its six digits: 1000002 and 1000004 would both print as 1e+06. AxisNumberText would handle that pair, but it stops at ten decimals and would print very small values as zeros. I prefer "%.*g" with enough significant digits to separate neighbouring ticks, between 6 and 15. The axis unit is still appended by the same lambda in GetTicks, so the unit_position rule stays in one place.

Unusual bounds should not gain new behaviour. SetAxisMinMax refuses a min of zero or less on a logarithmic axis, but an automatic range comes from elsewhere, and I would have to check what it yields without points. If the logarithm of min is not finite, the step stays at 1 and the refinement is skipped, so the outcome is what the loop gives now. The kMaxTicks check moves into the loop over multiples, so such a range still terminates.

The even steps need the same start as the standard axis, namely the first multiple of the step at or after min, with a tolerance of 1e-9 of a step. I would rather move that expression into a small function used in both places than copy it. The standard axis then computes exactly the same start, and its comment only has to say where the lower tolerance now lives.

Tests should pin one range per stage: 3 to 80, 3 to 8 and 101 to 109, with values compared within a tolerance and labels compared exactly. 3 to 2000 and 1 to 10 should keep their present ticks, and 1 to 1e10 should still label all eleven decades. For the long end, 1e-6 to 1e12 should give four ticks with GetTickIncrement returning 5. One case with a unit should confirm that the refined labels carry it, and 1000001 to 1000009 should produce labels that all differ.

@@ -1,9 +1,13 @@
 // The ticks of the chart's axes: number steps of 1, 2 or 5 times a power of
-// ten, decades of a logarithmic axis, calendar steps of a time axis, the
-// whole steps of a discrete axis and the custom ticks of a series.
+// ten, decades of a logarithmic axis (divided on a short range, several at a
+// time on a long one), calendar steps of a time axis, the whole steps of a
+// discrete axis and the custom ticks of a series.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "axis_steps.h"
 #include "orbe/platform/local_time.h"
@@ -14,6 +18,13 @@
 
 // Each axis kind stops adding ticks at this count.
 constexpr int kMaxTicks = 200;  // a range too wide for its step shows no more than this
+
+// A logarithmic axis has a tick at every decade up to this many decades, and at evenly spaced ones
+// beyond.
+constexpr double kMaxSingleDecades = 10;
+
+// Fewer ticks than this do not show the scale of a logarithmic axis, so its decades are divided.
+constexpr std::size_t kMinLogTicks = 2;
 
 // Moments a calendar can name: about 30000 years each way.
 constexpr double kMaxSeconds = 1e12;
@@ -78,6 +89,17 @@
   return {ChartTimeUnit::kYear, static_cast<int>(std::clamp(std::isfinite(years) ? years : 1.0, 1.0, 1e6))};
 }
 
+// The whole number of decades between the ticks of a logarithmic axis.
+double DecadeStep(double min, double max) {
+  const double span = std::log10(max) - std::log10(min);
+  // A bound without a finite logarithm keeps single decades. The tolerance keeps a range of exactly
+  // kMaxSingleDecades on them too, whatever the rounding of the logarithms.
+  if (!std::isfinite(span) || span <= kMaxSingleDecades + 1e-9) return 1;
+  // More than ten decades give a step of at least 2, which is always whole. For 1e-6 to 1e12 the
+  // span is 18 and the step 5.
+  return orbe::NiceAxisStep(span);
+}
+
 const char* AutomaticTimeFormat(ChartTimeUnit unit) {
   switch (unit) {
     case ChartTimeUnit::kSecond:
@@ -147,6 +169,60 @@
   return reference + std::ceil((min - reference) / step) * step;
 }
 
+// The first multiple of `step` at or after `min`; a min just above a multiple, by rounding, counts
+// as that multiple.
+double FirstMultiple(double min, double step) { return std::ceil(min / step - 1e-9) * step; }
+
+// A positive value as %g writes it, with enough digits to tell it from a tick `step` away.
+std::string SignificantText(double value, double step) {
+  // 1000002 with step 2 needs 6 - 0 + 1 = 7 digits. Six are the default of %g, and a double holds
+  // fifteen reliably.
+  const double digits = std::floor(std::log10(value)) - std::floor(std::log10(step)) + 1;
+  return orbe::Format("%.*g", static_cast<int>(std::clamp(digits, 6.0, 15.0)), value);
+}
+
+// Ticks between min and max at the given multiples (ascending, 1 to 9) of the power of ten of every
+// `step`-th decade.
+std::vector<ChartTick> DecadeTicks(double min, double max, double step, std::initializer_list<int> multiples) {
+  std::vector<ChartTick> ticks;
+  const double last = std::log10(max) + 1e-9;
+  // The decades are multiples of the step, so the ticks stay on the same values while the range
+  // moves, and 1 is among them when it is in the range.
+  for (double decade = std::floor(std::log10(min) / step) * step; decade <= last; decade += step) {
+    for (const int multiple : multiples) {
+      if (static_cast<int>(ticks.size()) >= kMaxTicks) return ticks;
+      const double value = multiple * std::pow(10.0, decade);
+      if (value >= min * (1 - 1e-9) && std::log10(value) <= last) {
+        ticks.push_back({value, orbe::Format("%g", value)});
+      }
+    }
+  }
+  return ticks;
+}
+
+// The ticks of a logarithmic axis, without the axis unit: powers of ten where they suffice, finer
+// ones on a range too short for them.
+std::vector<ChartTick> LogTicks(double min, double max) {
+  // For min 3 and max 2000 the ticks are 10, 100 and 1000.
+  std::vector<ChartTick> ticks = DecadeTicks(min, max, DecadeStep(min, max), {1});
+  // A range that has no logarithm cannot be divided any further.
+  if (ticks.size() >= kMinLogTicks || !(min > 0) || !std::isfinite(max)) return ticks;
+  // 3 to 80 holds only the power 10; this gives 5, 10, 20 and 50.
+  ticks = DecadeTicks(min, max, 1, {1, 2, 5});
+  if (ticks.size() >= kMinLogTicks) return ticks;
+  // 3 to 8 holds only 5 of those; this gives 3, 4, 5, 6, 7 and 8.
+  ticks = DecadeTicks(min, max, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  if (ticks.size() >= kMinLogTicks) return ticks;
+  // So short a range is nearly linear and takes even steps: 101 to 109 gives 102, 104, 106 and 108.
+  ticks.clear();
+  const double step = orbe::NiceAxisStep(max - min);
+  for (double at = FirstMultiple(min, step);
+       at <= max + step * 1e-9 && static_cast<int>(ticks.size()) < kMaxTicks; at += step) {
+    ticks.push_back({at, SignificantText(at, step)});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 double CChartCtrl::GetTickIncrement(ChartAxisPos pos) const {
@@ -161,7 +237,8 @@
       return UnitSeconds(unit) * multiple;
     }
     case ChartAxisType::kLogarithmic:
-      return 1;
+      // In decades; a range short enough to have ticks inside its decades counts as 1.
+      return DecadeStep(min, max);
     case ChartAxisType::kStandard:
       break;
   }
@@ -207,23 +284,17 @@
       return ticks;
     }
     case ChartAxisType::kLogarithmic: {
-      // Ticks go at each power of ten. For min 3 and max 2000, decades 0 to 3 are tried; 1 is
-      // below min, so the ticks are 10, 100 and 1000.
-      for (double decade = std::floor(std::log10(min)); decade <= std::log10(max) + 1e-9 &&
-                                                          static_cast<int>(ticks.size()) < kMaxTicks;
-           decade += 1) {
-        const double value = std::pow(10.0, decade);
-        if (value >= min * (1 - 1e-9)) ticks.push_back({value, unit(orbe::Format("%g", value))});
-      }
+      ticks = LogTicks(min, max);
+      for (ChartTick& tick : ticks) tick.label = unit(tick.label);
       return ticks;
     }
     case ChartAxisType::kStandard:
       break;
   }
   const double step = GetTickIncrement(pos);
-  // The small tolerances let a min or max that is a multiple of the step, up to rounding, carry a
-  // tick: min 0.30000000004 with step 0.1 still starts at 0.3.
-  for (double at = std::ceil(min / step - 1e-9) * step; at <= max + step * 1e-9 &&
+  // The small tolerances, here and in FirstMultiple, let a min or max that is a multiple of the
+  // step, up to rounding, carry a tick: min 0.30000000004 with step 0.1 still starts at 0.3.
+  for (double at = FirstMultiple(min, step); at <= max + step * 1e-9 &&
                                                        static_cast<int>(ticks.size()) < kMaxTicks;
        at += step) {
     // Ticks come from repeated addition, so rounding can build up over many steps; the label
